The test of Qt's own save passes when the recorder sees any write and any change to the name "settings.ini", even a removal. It should pass only when that name ends up on a file that was given the saved content, so that a recorder mixing up files is caught.

The loop over recording.events sets two independent flags. wrote becomes true for an Event::Type::Write into any inode, and named becomes true for any Names event whose last change carries the name "settings.ini". Nothing ties the two together, and neither the written bytes nor the target of the name change is looked at. The crash model tracks files by inode, so the link between the write and the name is exactly what a nameless file, a link and a rename could get wrong in the recorder.

Two examples show the gap. Suppose the recording holds a Write into inode 7 and a Names event whose last change is "settings.ini" with target 0, which in the model means that the name is gone. Today both flags are true and the test passes. With the new check, written.value(0) is an empty array, which differs from kNew, so named stays false and the test fails. If the name points at inode 9 while the bytes went to inode 7, today's result is again a pass, and the new result is a failure for the same reason.

I collect the bytes of the Write events per inode in a QMap and compare the content of the name's target with kNew, which is probably what the test hands to QSaveFile. Requiring only a nonzero target would catch the removal but not the mixed-up inode. Running all crash states through the model would also depend on when Qt syncs, which is a different question from whether its calls are recorded. Appending the bytes is enough as long as QSaveFile writes from front to back, and it also works if the content arrives in several writes.

The last event that ends in "settings.ini" decides the result, so a later removal clears named again. An earlier link under a temporary name does not matter, because only changes to the final name are examined. The check that something was written at all stays, now as a non-empty map, so a recorder that misses writes entirely still fails at its own line. The comment above the test has to state the stronger expectation.

@@ -122,7 +122,8 @@
         QVERIFY2(!run.failures.isEmpty(), "no crash state lost the file");
 }
 
-// Qt's own calls (QSaveFile: a nameless file, a link, a rename) reach the recorder like the program's.
+// Qt's own calls (QSaveFile: a nameless file, a link, a rename) reach the recorder like the program's, and the inode
+// that ends up under the file's name is the one the new content was written to.
 void TestCrashModel::qtSaveIsRecorded()
 {
     QTemporaryDir dir;
@@ -135,14 +136,20 @@
     const Recording recording = StopRecording();
     QVERIFY(saved);
     QVERIFY2(recording.untracked.empty(), recording.untracked.empty() ? "" : recording.untracked.front().c_str());
-    bool wrote = false;
+    // What each inode was given, in the order of the calls (QSaveFile writes from front to back).
+    QMap<Inode, QByteArray> written;
     bool named = false;
     for (const Event& e : recording.events) {
-        wrote = wrote || e.type == Event::Type::Write;
-        named
-            = named || (e.type == Event::Type::Names && !e.changes.empty() && e.changes.back().name == "settings.ini");
+        if (e.type == Event::Type::Write) {
+            written[e.inode] += QByteArray::fromStdString(e.bytes);
+        } else if (e.type == Event::Type::Names && !e.changes.empty()) {
+            // The last change of the name counts; a name that is gone has target 0, which was never written.
+            const NameChange& last = e.changes.back();
+            if (last.name == "settings.ini")
+                named = written.value(last.target) == kNew;
+        }
     }
-    QVERIFY(wrote);
+    QVERIFY(!written.isEmpty());
     QVERIFY(named);
 }
 
